The language library tests say too little about what a module asks of its host, and when. With a host that accepts, they look at the resulting library but not at the request behind it. Loading a module that is already loaded is not covered either, although the loader promises to count such a load without attaching again.

Please cover the request that an accepting host receives, and repeated loads under accepting and declining hosts. The language library has to stay until the last release. The model's language folder should change only when the module is loaded afresh.

The test with an accepting host checks the outcome of the exchange: the language library is loaded, the resource handle differs from the module handle, and id 600 gives "Language six hundred". The host in that test is a plain TestApp, which keeps no record of what it was asked. The request itself, meaning the module handle, the name and the number of calls, therefore stays unchecked.

The declining host is checked differently. DecliningApp has a calls counter, and its test expects calls to be 1 after the load. So the number of requests is pinned for a refusal but not for the more important case, in which the host really loads something. A module that asked an accepting host twice could still end up with the right handle and the right text.

The second gap is repeated loading. AfxLoadLibrary documents that a library already loaded is counted once more and not attached again, and AfxFreeLibrary documents that only the last release detaches and unloads. The language library depends on both promises, because the module takes it at attach and gives it up at detach. If a second load attached again, the host would be asked twice. If the first release detached, the remaining user of the module would lose its resources.

To see the request I need a host that records it and still behaves like the ordinary one. A small class derived from TestApp does this: it overrides LoadLanguageLibrary, stores the module handle and the name, counts the call and forwards to the inherited implementation. I call it RecordingApp. Because it forwards, the existing checks on handles and texts keep their meaning when the accepting test uses it in place of TestApp.

DecliningApp is not suitable for that job, since its answer is always a refusal. Extending TestApp itself would affect every other test that uses it, and its header is shared. The recording host is needed only by the tests here, so it belongs in an anonymous namespace in this file. That also prevents a clash with a class of the same name in another test source.

The expected values of the request follow from the host interface. LoadLanguageLibrary builds the file name from the module's file name plus the given name, before the extension. For ShellTestModuleA the result has to be ShellTestModuleALang, so the name must be "Lang" and the module must be the handle that AfxLoadLibrary returned. As an example, under the present lines the accepting test passes without ever looking at these two values. Under the new lines it expects calls to be 1, requestedModule to equal library and requestedName to equal "Lang".

The same test already takes an extra reference to the language library with dlopen and RTLD_NOLOAD, in order to prove that the module frees its own reference exactly once. That handle can do one more thing. The loader returns the same handle for a library that is already loaded, so extra must equal resources. This ties the resource handle directly to the expected file, where the text of id 600 ties it only to the content.

For repeated loads under an accepting host I want a separate test, because the accepting test already has its own reference counting with extra, and two counts in one body would be hard to follow. The new test loads ShellTestModuleA twice and requires the same handle both times. After the second load, calls must still be 1 and the resource handle must be unchanged.

The releases are the core of that test. After the first AfxFreeLibrary the language library must still be loaded, and id 600 must still give "Language six hundred" through the resource handle read earlier. After the second one, both ShellTestModuleALang and ShellTestModuleA must be gone. Both releases must answer TRUE, since the loader still holds the handle each time. For comparison, a loader that detached on the first release would fail at the first IsLoaded check, whereas a single load and release cannot distinguish that loader from a correct one.

The declining host needs only a short extension. After the first load calls is 1; a second load of the same module must leave it at 1, and one release must answer TRUE. The release that already ends the test then balances the first load. The existing checks after it, that no language library is loaded and that the resource handle is the instance handle, now also apply after a counted load and its release. I also look up id 600 through the resource handle there and expect "Module six hundred", which shows that the module's own texts really are in use after a refusal.

The language folder follows the same timing rule. CMVApp says that each module takes the folder when it attaches, so RecordingApp also returns a folder that a test can set. With "/opt/first/data" set, the test loads ShellTestModuleB, changes the folder to "/opt/second/data" and loads the module again. The model must still report "/opt/first/data". After two releases, a fresh load must report "/opt/second/data". Two hosts that live one after the other, each with its own load, would not show this, because the folder would never change while the module is loaded.

I deliberately do not count the calls to GetLanguageFolder. The interface says when the folder is taken, not how often the host is asked during one attach, so an exact count would turn an implementation detail into a requirement. For the same reason I do not call LoadLanguageModule a second time on an attached module: its answer in that state is not something the interface promises. A folder left empty in RecordingApp gives the same answer as a host without one, so the tests that do not set it are not affected.

The comment at the top of the file mentions one last test about the folder. With two such tests it has to use the plural, and it should state the timing rule as well. I also include the string header directly, because the new tests keep the library path in a std::wstring. Nothing outside the tests has to change, since the new expectations rest on what the loader and the host interface already document. The exact request name is my inference from the file names, and it is probably the first value to check if the accepting test ever fails.

@@ -2,8 +2,9 @@
  * Loads the test modules through the library loader and checks how a module gets its language
  * library from the host application. There is none without an application. Under TestApp one is
  * loaded and becomes the resource handle, and it is freed exactly once. There is none when the
- * host declines or the module has no language library. The last test checks which language folder
- * the module's model receives from the host.
+ * host declines or the module has no language library. The host is asked when the module attaches,
+ * not when a module that is already loaded is loaded once more. The last tests check which language
+ * folder the module's model receives from the host, and when.
  */
 #include "AfxLibrary.h"
 #include "AfxStringResource.h"
@@ -16,6 +17,33 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
+namespace
+{
+
+// A host that loads language libraries as TestApp does and records what a module asks it for. Its
+// language folder can be changed while a module is loaded.
+class RecordingApp : public TestApp
+{
+public:
+    BOOL LoadLanguageLibrary(HINSTANCE module, const CMVString& name, CDynamicLib* library) override
+    {
+        ++calls;
+        requestedModule = module;
+        requestedName = name;
+        return TestApp::LoadLanguageLibrary(module, name, library);
+    }
+    CMVString GetLanguageFolder() override { return folder; }
+
+    int calls = 0;
+    HINSTANCE requestedModule = nullptr;
+    CMVString requestedName;
+    CMVString folder;
+};
+
+} // namespace
+
 TEST(LanguageLibraryTest, AttachWithoutApplicationSkipsTheLanguageLibrary)
 {
     HINSTANCE library = AfxLoadLibrary(WideTestLibraryPath("ShellTestModuleA").c_str());
@@ -31,7 +59,7 @@
 
 TEST(LanguageLibraryTest, HostLoadsTheLanguageLibraryWhichBecomesTheResourceHandle)
 {
-    TestApp application;
+    RecordingApp application;
     HINSTANCE library = AfxLoadLibrary(WideTestLibraryPath("ShellTestModuleA").c_str());
     ASSERT_NE(library, nullptr);
     TestModule module(library);
@@ -39,6 +67,10 @@
     HINSTANCE resources = module.instance->GetResourceHandle();
     EXPECT_NE(resources, library);
     EXPECT_EQ(module.instance->GetInstanceHandle(), library);
+    // The module asked once, for the library beside itself with "Lang" added to its name.
+    EXPECT_EQ(application.calls, 1);
+    EXPECT_EQ(application.requestedModule, library);
+    EXPECT_EQ(application.requestedName, L"Lang");
     // Id 600 has different texts in the language library and in the module, which tells the two
     // sources apart.
     EXPECT_STREQ(AfxFindStringInLibrary(resources, 600), L"Language six hundred");
@@ -51,12 +83,35 @@
     // only one left, so the module freed the language library exactly once.
     void* extra = dlopen(TestLibraryPath("ShellTestModuleALang").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(extra, nullptr);
+    // The loader gives one handle per library, so the resource handle is this very library.
+    EXPECT_EQ(extra, resources);
     AfxFreeLibrary(library);
     // Freeing the module dropped only its own reference to the language library; ours keeps it
     // loaded until dlclose.
     EXPECT_TRUE(IsLoaded("ShellTestModuleALang"));
     dlclose(extra);
     EXPECT_FALSE(IsLoaded("ShellTestModuleALang"));
+}
+
+TEST(LanguageLibraryTest, SecondLoadKeepsTheLanguageLibraryUntilTheLastRelease)
+{
+    RecordingApp application;
+    const std::wstring path = WideTestLibraryPath("ShellTestModuleA");
+    HINSTANCE library = AfxLoadLibrary(path.c_str());
+    ASSERT_NE(library, nullptr);
+    TestModule module(library);
+    HINSTANCE resources = module.instance->GetResourceHandle();
+    // The second load is only counted: no attach, so no second request to the host.
+    ASSERT_EQ(AfxLoadLibrary(path.c_str()), library);
+    EXPECT_EQ(application.calls, 1);
+    EXPECT_EQ(module.instance->GetResourceHandle(), resources);
+    // The first release does not detach, so the language library stays usable.
+    EXPECT_EQ(AfxFreeLibrary(library), TRUE);
+    ASSERT_TRUE(IsLoaded("ShellTestModuleALang"));
+    EXPECT_STREQ(AfxFindStringInLibrary(resources, 600), L"Language six hundred");
+    EXPECT_EQ(AfxFreeLibrary(library), TRUE);
+    EXPECT_FALSE(IsLoaded("ShellTestModuleALang"));
+    EXPECT_FALSE(IsLoaded("ShellTestModuleA"));
 }
 
 TEST(LanguageLibraryTest, LanguageLibraryIsFreedAtDetachNotByTheStaticObjects)
@@ -87,6 +142,12 @@
     TestModule module(library);
     // DecliningApp was asked exactly once and refused, so no language library was loaded.
     EXPECT_EQ(application.calls, 1);
+    // A second load does not attach, so the refusal stands and the host is not asked again.
+    ASSERT_EQ(AfxLoadLibrary(WideTestLibraryPath("ShellTestModuleA").c_str()), library);
+    EXPECT_EQ(application.calls, 1);
+    EXPECT_EQ(AfxFreeLibrary(library), TRUE);
+    EXPECT_STREQ(AfxFindStringInLibrary(module.instance->GetResourceHandle(), 600),
+                 L"Module six hundred");
     EXPECT_FALSE(IsLoaded("ShellTestModuleALang"));
     EXPECT_EQ(module.instance->GetResourceHandle(), module.instance->GetInstanceHandle());
     AfxFreeLibrary(library);
@@ -100,6 +161,26 @@
     TestModule module(library);
     // ShellTestModuleB has no language library, so even under TestApp its resources are its own.
     EXPECT_EQ(module.instance->GetResourceHandle(), library);
+    AfxFreeLibrary(library);
+}
+
+TEST(LanguageLibraryTest, ModulesModelTakesAChangedFolderOnlyWhenLoadedAfresh)
+{
+    RecordingApp application;
+    application.folder = L"/opt/first/data";
+    const std::wstring path = WideTestLibraryPath("ShellTestModuleB");
+    HINSTANCE library = AfxLoadLibrary(path.c_str());
+    ASSERT_NE(library, nullptr);
+    // The second load does not attach, so the model keeps the folder of the first.
+    application.folder = L"/opt/second/data";
+    ASSERT_EQ(AfxLoadLibrary(path.c_str()), library);
+    EXPECT_STREQ(TestModule(library).languageFolder(), "/opt/first/data");
+    EXPECT_EQ(AfxFreeLibrary(library), TRUE);
+    EXPECT_EQ(AfxFreeLibrary(library), TRUE);
+    // After the last release the next load attaches again and takes the folder of now.
+    library = AfxLoadLibrary(path.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_STREQ(TestModule(library).languageFolder(), "/opt/second/data");
     AfxFreeLibrary(library);
 }
 
